The fitText test does not hold fitText to its promise to return the longest beginning that fits. It accepts a result cut a character or two too early, and it tries six widths although its comment says each width up to one past the whole text is checked. The wrapText cases cut an over-long word at a single width, and that word has only ASCII letters.

Make the tests fail when fitText cuts too early at any width in that range. Also check that wrapText cuts a word with Lithuanian letters as late as possible, losing nothing, at widths from its widest letter upwards.

The assertion for a cut text in the fitText test is meant to add the next character back and see that it no longer fits. It chooses how many bytes to add with `charCount(text.substr(fitted.size(), 2)) ? 2 : 1`. Inside that `if` there is always at least one byte left, so `charCount` is at least 1 and the expression always yields 2. Two bytes are right for "Č", but for ASCII letters they are two characters. Before "vė" they are "v" and the first half of "ė", which is not valid UTF-8 at all.

The bound is loose as well: the lengthened text only has to be wider than `width - textWidth("ž", Regular)`, not wider than `width`. Together the two errors let a real fault through. The header promises the longest beginning that is at most `width` wide, so the exact statement is simple: one more whole character must give a width greater than `width`.

Take width 1000 and count in Liberation Sans units. "Čiurlionio g" is 10245 units, which is 1000.5 twips before rounding and 1000 after it, so that is the right answer. Suppose fitText returned only "Čiurlionio". The present check adds " g", gets 1000, compares it with 1000 - 100 = 900 and passes, although two characters are missing. With the exact statement, "Čiurlionio " measures 889, which is not greater than 1000, so the check fails as it should. For the right answer the next beginning is "Čiurlionio ga" at 1112, and the check passes.

To get one more character I use `cutToChars(text, charCount(fitted) + 1)`. Both functions come from `data/Text.h`, and `cutToChars` never cuts inside a character, so the test needs no byte arithmetic of its own. I could repair the ternary by looking at the lead byte, but that would put a small UTF-8 decoder in the test. Keeping the tolerance of one "ž" makes no sense once the added piece is exactly one character, because rounding is already part of what `textWidth` reports.

The loop has a second gap. Its comment says each width from 0 up to one wider than the whole text is checked, yet the list holds six values. An off-by-one such as `<` instead of `<=` shows only when the width equals that of some beginning exactly. I make the loop do what the comment says, running from 0 to `whole + 1`. The text is about 2300 twips wide, so this stays cheap, and the old widths up to 2000 fall inside the range. The 100000 case keeps its own equality check after the loop. I also state the upper edge outright: the whole text at `whole`, and everything but the last letter at `whole - 1`.

wrapText deserves the same rigour where it cuts a word. The existing case cuts "Gedimino" at the width of "Gedim", and all of its letters are one byte each, so a cut in the middle of a Lithuanian letter would go unnoticed there. I add "Šešupė" at the width of "Šeš". That line is 345 twips wide and the remaining "upė" is 334, so the expected lines are those two pieces.

A sweep over the same word then requires each line to equal `fitText` of what is left, and the remainder to be empty at the end. Comparing with `fitText` is sound because the test before it pins that function independently. The sweep starts at the width of "Š", the widest letter of the word, because below that a letter may not fit and `fitText` would return nothing while wrapText must still make progress. That situation keeps its own "ab" check at width 1. The sweep stops before the full width, since from there on nothing is cut.

These expectations rest on fitText and wrapText comparing the same rounded widths that `textWidth` returns. The "Gedim" case already points that way for wrapText: its exact width is slightly above 589 twips, yet it has to fit a line of 589. fitText probably measures the same way, as its documented contract is in twips. The opening comment of the file also needs to say what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks textWidth, fitText and wrapText on 10-point Arial, regular and bold. Widths come in twips
  * from Liberation Sans advance widths, and characters outside the code page are measured as "?".
- * fitText is checked against the widths textWidth reports, and wrapText on lines breaking at
- * blanks, cutting a word only when it alone is wider than the line.
+ * fitText is checked at every width up to that of the whole text: what it keeps fits, and one
+ * character more would not, both by textWidth. wrapText is checked on lines breaking at blanks,
+ * cutting a word only when it alone is wider than the line, and then as late as it can be.
  */
 #include "reports/TextMetrics.h"
 
@@ -48,22 +49,24 @@
 
 TEST(TextMetricsTest, FitKeepsWholeCharactersWithinTheWidth) {
     const std::string text = "Čiurlionio gatvė ąčęėįšųūž";
-    for (int width : {0, 50, 300, 1000, 2000, 100000}) {
+    const int whole = textWidth(text, Regular);
+    for (int width = 0; width <= whole + 1; ++width) {
         // Each width from 0 up to one wider than the whole text is checked: the result must fit,
         // be a prefix, and end on a whole character.
         const std::string fitted = fitText(text, Regular, width);
         EXPECT_LE(textWidth(fitted, Regular), width);
         EXPECT_TRUE(text.starts_with(fitted));
         EXPECT_TRUE(isCp1257Text(fitted)) << "cut inside a character at " << width;
-        // When the text is cut, the next characters added back must come within the width of "ž"
-        // of overflowing, so the cut is not made earlier than needed.
+        // When the text is cut, one character more must overflow the width, so the cut is not made
+        // earlier than needed.
         if (fitted.size() < text.size()) {
-            EXPECT_GT(
-                textWidth(text.substr(0, fitted.size() + (charCount(text.substr(fitted.size(), 2)) ? 2 : 1)),
-                          Regular),
-                width - textWidth("ž", Regular));
+            EXPECT_GT(textWidth(cutToChars(text, charCount(fitted) + 1), Regular), width)
+                << "cut too early at " << width;
         }
     }
+    // The text's own width holds all of it; one twip less costs the last letter and no more.
+    EXPECT_EQ(fitText(text, Regular, whole), text);
+    EXPECT_EQ(fitText(text, Regular, whole - 1), cutToChars(text, charCount(text) - 1));
     EXPECT_EQ(fitText(text, Regular, 100000), text);
 }
 
@@ -82,6 +85,7 @@
         {"Gedimino pr. 1, Vilnius", word + 10, {"Gedimino", "pr. 1,", "Vilnius"}},
         {"  Gedimino   pr.", word, {"Gedimino", "pr."}},
         {"Gedimino", textWidth("Gedim", Regular), {"Gedim", "ino"}},
+        {"Šešupė", textWidth("Šeš", Regular), {"Šeš", "upė"}}, // cut between two-byte letters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrapText(c.text, Regular, c.width), c.lines) << c.text;
@@ -90,6 +94,18 @@
             EXPECT_LE(textWidth(line, Regular), c.width) << line;
         }
     }
+    // A word wider than the line, at every width that still holds its widest letter: each piece is
+    // the most that fits of what is left, and the pieces together are the whole word.
+    const std::string longWord = "Šešupė";
+    const int longWordWidth = textWidth(longWord, Regular);
+    for (int width = textWidth("Š", Regular); width < longWordWidth; ++width) {
+        std::string rest = longWord;
+        for (const std::string& line : wrapText(longWord, Regular, width)) {
+            EXPECT_EQ(line, fitText(rest, Regular, width)) << "at width " << width;
+            rest.erase(0, line.size());
+        }
+        EXPECT_EQ(rest, "") << "lost at width " << width;
+    }
     // Not even one letter fits: each letter on a line of its own, none lost.
     EXPECT_EQ(wrapText("ab", Regular, 1), (std::vector<std::string>{"a", "b"}));
 }
